Keep the course icons on disk in step with the catalogue. If a new course list raises a course's version while its icon is still downloading, the old picture is stored and then stays, because later lists carry the same version. If a list lacks a course, its icon remains, and the course shows that old picture should it return with a newer version. When a download ends after its course has changed version, the newer picture should be fetched instead. Icons and partial downloads of courses missing from a newly checked list should be deleted, without disturbing running transfers.

The icon logic rests on one rule in downItemIcon: if the icon file exists, there is nothing to do. For that rule to be safe, a file on disk has to belong to the version in the catalogue. checkCourseListInfo takes care of this for a course that changed between two lists, because it removes the old file before the downloads start. Two situations escape that removal, and both end with an outdated picture that nothing replaces until the version moves again.

The first is a download that is overtaken. While a transfer runs, no icon file exists, so the removal in checkCourseListInfo has nothing to delete. The call to downItemIcon that follows then finds the id in iconsInFlight_ and returns, which drops the new address. The callback only erases the id from that set, so nobody notices that the finished file belongs to an older version.

Take course 3 at version 1 with its icon still downloading, and let a list arrive that has it at version 2 with another picture. Under the present lines the catalogue moves to version 2, the second request is refused, and 3.png receives the version 1 picture. The next list again says version 2, which matches the catalogue, so the file is kept and its existence stops any further fetch.

The second situation is a course that leaves the list. setCourseListInfo replaces the catalogue with the fresh list, but nothing touches the icon of a course that the fresh list lacks. Suppose course 5 at version 1 disappears in one list and returns at version 2 in a later one. By then the catalogue has no old entry to compare with, 5.png still exists, and downItemIcon returns early with the version 1 picture in place.

For the overtaken download, the end of the transfer is the right moment to decide. Cancelling the running transfer would need something that downFile does not offer, and starting a second one beside it would write into the same partial file, which the in-flight check exists to prevent. So I let the running transfer finish, and then compare the version the catalogue had at its start with the version it has now.

That comparison needs no new stored state. downItemIcon can copy the version from findCourseInfo just before the transfer starts, and the callback can carry the copy. Copying matters, because the pointer from findCourseInfo is good only until the catalogue changes, and a changed catalogue is exactly the case at hand. A new member would also mean changing the class declaration for a value that lives only as long as one transfer.

With the new lines, course 3 starts with version 1 in the callback. When the transfer ends, the catalogue says 2, so settleIcon removes 3.png and any partial file, and calls downItemIcon with the current picture. That second transfer carries version 2. If no further list changes the course, the versions are equal at its end and the file stays. If version 3 arrives in the meantime, the same step simply runs once more.

The order inside the callback is important. The id has to leave iconsInFlight_ before settleIcon runs, otherwise the new request would be refused by the very check that caused the problem. The outcome flag stays ignored. After a failure with an unchanged version, a later call can try again, as it can today. After a failure with a changed version, the newer picture is requested at once, which is sensible because that address has not been tried yet.

downItemIcon is public and can be called for a course that the catalogue does not hold. Such a course has no version at the start, so there is nothing to compare. I record whether the course was listed and skip the settling step if it was not, so a direct call keeps its file as it does now. Without that flag, an unlisted course would look like one that had been dropped, and its fresh icon would be deleted.

For dropped courses I considered removing the icon for each old catalogue entry that is missing from the fresh list. That covers course 5, but it misses icons left by earlier sessions: checkCourseListInfo does not write the catalogue file, so a course can have an icon on disk without any entry after a restart. Sweeping the icon folder against the fresh list covers both cases. The map byId already answers whether a course is listed, so the sweep needs no second index.

A sweep that deletes files has to be strict about what it recognises. iconOwner reads a number from the file name, rebuilds the icon name from it, and accepts the file only if the two texts agree, with or without the partial mark. So "5.png" and "5.png.tmp" belong to course 5, while "007.png" and "5 old.png" belong to no course and are left alone. A folder path ends with a slash, which leaves an empty name that matches nothing.

Running transfers must not lose their partial file, so the sweep skips ids in iconsInFlight_ even if the fresh list lacks them. The end of the transfer handles those: if the course was listed at the start and is gone at the end, settleIcon removes the files and requests nothing. If the course has returned with the same version by then, the picture is still the right one and is kept.

An empty list clears the icon folder apart from running transfers and unrecognised names. I accept that, because the catalogue is empty at that point too, and the cost is fetching the icons again when the courses return. The folder and file name pattern is written out twice today, with a comment asking that both copies stay equal. The sweep would need a third copy, so I build the name in one place and use it for the request, the existence check and the sweep.

Tests should hold a transfer of course 3 open, check a list with version 2, let the transfer end, and expect a second request for the new picture and no version 1 file at the end. The same setup with an unchanged version should make one request. Another case should drop course 5, find both its icon and its partial file gone, and find an unrelated file in the folder untouched. It still has to be checked that downFile is finished with its partial file when it calls back, since a new transfer may now start from inside that callback.

@@ -4,11 +4,16 @@
  * this manager to hand over the rows. saveEditShare changes a record and writes it out at once,
  * while checkCourseListInfo replaces the catalogue and starts the icon downloads. courseIndex_
  * holds positions in courseListInfo_, so code that reorders or resizes that list has to update the
- * index as well.
+ * index as well. The icon folder follows the catalogue: checkCourseListInfo removes the icons of
+ * courses the new list lacks, and a download whose course changed version while it ran is done again
+ * for the newer version when it ends.
  */
 #include "net/CourseManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "core/CommonManager.h"
@@ -20,6 +25,59 @@
 using engine::FileUtils;
 using engine::Value;
 using engine::ValueMap;
+
+namespace {
+
+// The icon folder below the writable path. A running download keeps its bytes beside the icon, under
+// the icon's name with the partial mark appended.
+constexpr const char* kIconFolder = "course/courseIcon/";
+constexpr const char* kPartialMark = ".tmp";
+
+// The name of a course's icon inside the icon folder.
+std::string iconName(int courseId) { return std::to_string(courseId) + ".png"; }
+
+// The course that a file of the icon folder belongs to; empty for a name no icon download makes.
+std::optional<int> iconOwner(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const int courseId = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
+    // The number counts only when it leads back to the same name, so "007.png", "5 old.png" and a
+    // folder, whose path ends with "/" and leaves no name, belong to no course.
+    const std::string icon = iconName(courseId);
+    if (name != icon && name != icon + kPartialMark) return std::nullopt;
+    return courseId;
+}
+
+// Removes the icons and partial downloads of courses that are not in `listed`. It goes by the files
+// and not by the old catalogue, because an icon from an earlier session may have no entry there.
+void removeUnlistedIcons(const std::unordered_map<int, std::vector<size_t>>& listed,
+                         const std::set<int>& running) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string folder = files->getWritablePath() + kIconFolder;
+    if (!files->isDirectoryExist(folder)) return;
+    for (const std::string& path : files->listFiles(folder)) {
+        const std::optional<int> courseId = iconOwner(path);
+        if (!courseId || listed.count(*courseId)) continue;
+        // The partial file of a running download is in use; settleIcon clears up when it ends.
+        if (running.count(*courseId)) continue;
+        files->removeFile(path);
+    }
+}
+
+// Called when the icon download of a listed course has ended, with the version the catalogue had
+// when it started. If the catalogue has moved on, what arrived is out of date: it is removed, and
+// the current picture is fetched unless the course is gone.
+void settleIcon(CourseManager& manager, int courseId, float version) {
+    const CourseListInfo* entry = manager.findCourseInfo(courseId);
+    if (entry && entry->version == version) return;
+    FileUtils* files = FileUtils::getInstance();
+    const std::string icon = CourseManager::iconPath(courseId);
+    for (const std::string& path : {icon, icon + kPartialMark}) {
+        if (files->isFileExist(path)) files->removeFile(path);
+    }
+    if (entry) manager.downItemIcon(courseId, entry->picture);
+}
+
+}  // namespace
 
 CourseManager* CourseManager::getInstance() {
     static CourseManager* instance = new CourseManager();
@@ -154,12 +212,16 @@
             }
             const std::string icon = iconPath(old.courseId);
             // downItemIcon returns early when the icon file exists, so the old picture has to go
-            // before the new one can be fetched.
+            // before the new one can be fetched. While a download runs there is no icon file yet;
+            // settleIcon compares the versions when it ends.
             if (files->isFileExist(icon)) files->removeFile(icon);
         }
     }
-    // Has to follow the loop above, which still reads the old catalogue. The list is passed by
-    // value, so fresh stays usable below; courses absent from it drop out of the catalogue.
+    // An icon left behind would be taken for the current one if its course came back with another
+    // version, since there would be no old entry to compare with.
+    removeUnlistedIcons(byId, iconsInFlight_);
+    // Has to follow the version loop above, which still reads the old catalogue. The list is passed
+    // by value, so fresh stays usable below; courses absent from it drop out of the catalogue.
     setCourseListInfo(fresh);
     for (const CourseListInfo& entry : fresh) downItemIcon(entry.courseId, entry.picture);
 }
@@ -170,21 +232,31 @@
     const std::string icon = iconPath(courseId);
     if (files->isFileExist(icon)) return;
     engine::log("downItemIconIIII %d", courseId);
-    // Has to come before the ".tmp" check, since during a running download that file is in use and
-    // not a leftover.
+    // Has to come before the check for a partial file, since during a running download that file is
+    // in use and not a leftover. A newer version listed meanwhile is not lost: settleIcon fetches
+    // its picture when the running download ends.
     if (iconsInFlight_.count(courseId)) return;
-    const std::string partial = icon + ".tmp";
+    const std::string partial = icon + kPartialMark;
     if (files->isFileExist(partial)) {
         engine::log("downItemIcon2222 %d", courseId);
         files->removeFile(partial);
     }
-    char path[64];
-    std::snprintf(path, sizeof path, "course/courseIcon/%d.png", courseId);
+    // Copied now, because the catalogue may be replaced while the download runs. A course that is
+    // not listed has no version to compare, so its icon is kept as it arrives.
+    const CourseListInfo* entry = findCourseInfo(courseId);
+    const bool listed = entry != nullptr;
+    const float version = listed ? entry->version : 0.0f;
     // Marked before the download starts, so a callback that came at once would still find the id
     // to erase. The callback ignores the result, so after a failure a later call can try again.
     iconsInFlight_.insert(courseId);
     CommonManager::getInstance()->downFile(
-        path, url, [this, courseId](bool) { iconsInFlight_.erase(courseId); }, false);
+        kIconFolder + iconName(courseId), url,
+        [this, courseId, listed, version](bool) {
+            // Erased first, or the download that settleIcon may start would be refused above.
+            iconsInFlight_.erase(courseId);
+            if (listed) settleIcon(*this, courseId, version);
+        },
+        false);
 }
 
 CourseListInfo CourseManager::getCourseInfo(int courseId) {
@@ -205,9 +277,7 @@
 }
 
 std::string CourseManager::iconPath(int courseId) {
-    char name[48];
-    // Must stay the same pattern as the path in downItemIcon, or the existence check would look
-    // for a different file from the one requested.
-    std::snprintf(name, sizeof name, "course/courseIcon/%d.png", courseId);
-    return FileUtils::getInstance()->getWritablePath() + name;
-}
+    // Built from the same parts as the name downItemIcon requests, so the existence check looks for
+    // the file that the download makes.
+    return FileUtils::getInstance()->getWritablePath() + kIconFolder + iconName(courseId);
+}
